The paced read tests set the port to 115200 baud for every case, so the time the remaining bytes need at the line's rate is always much shorter than the read's deadline. Please cover slower lines too. The existing arrival patterns should also run at 9600 baud. There should also be a case where the remaining bytes would take longer than the deadline allows, and the read must still return the bytes that arrived. A failing case should report its speed, and a paced read that takes far longer than its deadline should fail the test.

The comment above `PaceCase` says that a read whose first bytes are in sleeps for the time the rest take at the line's rate, and that every byte is read whatever the pace. The length of that sleep depends on two things: how many bytes are missing and how fast the line is. The cases vary the number of bytes and the gaps between pieces, but the test body always sets `dcb.BaudRate = CBR_115200`. One of the two inputs to the behaviour under test is therefore a constant.

At 115200 baud with ten bits per character, a byte takes about 87 microseconds. In `TwoPieces`, once the first 10 bytes are in, the other 246 need about 21 ms, while the deadline from `SetTimeouts(0, 1, 300)` is 300 ms plus 1 ms per byte asked, or 556 ms for 256 bytes. The sleep is a small part of the deadline in each present case. A backend that computed it from a fixed speed, or let it run past the deadline, would probably pass all four of them.

I make the speed part of each case, as a `baud` field next to the label. The test body then passes `c.baud` to `vtest::SetFormat`, which reads the port's record, sets the speed, eight data bits, parity and stop bits, and writes the record back. That replaces the hand-written sequence of `GetCommState`, one assignment and `SetCommState`. I pass `NOPARITY` and `ONESTOPBIT`, which is also what a freshly opened port should report, so the four 115200 cases should run on the same line settings as before.

The alternative is to combine a list of speeds with the list of cases through the test framework. I prefer the field, because the useful speeds are not the same for every arrival pattern. At 1200 baud, 246 missing bytes need about 2050 ms, well past the 556 ms deadline, and whether `TwoPieces` still returns all 256 bytes there depends on what the backend does at the very end of its sleep. The comment does not settle that precisely, so I do not want a generated case to assert it. With explicit rows, each expectation follows from the stated behaviour.

At 9600 baud a byte takes about 1.04 ms. `TwoPiecesAt9600Baud` needs about 256 ms for its last 246 bytes, which is a substantial sleep but still ends before 556 ms, so all 256 bytes are expected. `TheRestNeverComesAt9600Baud` receives 2 of 4 bytes, and the missing two would take about 2 ms. The read must then wait until its 304 ms deadline and return the two bytes it has.

The last case, `TheRestWouldOutlastTheDeadline`, asks for 256 bytes at 1200 baud and sends 2. The missing 254 would take about 2117 ms against a 556 ms deadline. Under the present lines the same arrival pattern could only run at 115200, where 254 bytes take about 22 ms, so this relation between sleep and deadline never occurs. The case pins down that the two bytes are returned and that the read does not end before 556 ms.

The present body only has a lower bound on time, and only for short reads. I name the deadline once and also pass it to `ExpectNoHang` for every case. That helper allows thirty times the expected wait, so the limit is 9120 ms for a 304 ms deadline and 16680 ms for a 556 ms one. It catches a hang, but it does not prove that the read ended exactly at its deadline. A tight upper bound on elapsed time would make the test depend on the load of the machine, so I leave that precision out.

`PaceCase` has no printer in the lines around it, so I add a `PrintTo` that writes the label and the speed. The new labels mostly carry the speed as well, but the 115200 cases keep their names, and the printed parameter then tells them apart from the 9600 ones. The comment also needs a few more sentences, because it should explain why the speed varies and what the 1200 baud case is for.

@@ -540,25 +540,29 @@
 // Under the library's timeouts a read whose first bytes are in sleeps for the
 // time the rest take at the line's rate. Whatever pace the bytes really come
 // at, every one is read, and a rest that never comes ends the read at its
-// deadline with the bytes that did.
+// deadline with the bytes that did. The speed sets the length of that sleep:
+// short beside the deadline at 115200 baud, a good part of it at 9600 for a
+// long read, and at 1200 baud longer than the deadline itself, which must
+// bound the read all the same.
 struct PaceCase {
     const char *label;
+    DWORD baud;
     std::vector<Bytes> pieces; // sent one after another, gapMs apart
     int gapMs;
     DWORD asked;
     Bytes expected;
 };
 
+void PrintTo(const PaceCase &c, std::ostream *out) {
+    *out << c.label << " at " << c.baud << " baud";
+}
+
 class PosixPace : public PosixPort, public ::testing::WithParamInterface<PaceCase> {};
 
 TEST_P(PosixPace, EveryByteIsReadWhateverItsPace) {
     const PaceCase &c = GetParam();
     OpenPort();
-    DCB dcb{};
-    dcb.DCBlength = sizeof(DCB);
-    ASSERT_TRUE(platform::GetCommState(port, &dcb));
-    dcb.BaudRate = CBR_115200;
-    ASSERT_TRUE(platform::SetCommState(port, &dcb));
+    ASSERT_TRUE(vtest::SetFormat(port, c.baud, NOPARITY, ONESTOPBIT));
     SetTimeouts(0, 1, 300);
     std::thread peer([this, &c] {
         for (const Bytes &piece : c.pieces) {
@@ -571,9 +575,11 @@
     const long elapsed = ElapsedMs(start);
     peer.join();
     EXPECT_EQ(got, c.expected);
+    const long deadline = static_cast<long>(300 + c.asked);
     if (got.size() < c.asked) {
-        EXPECT_GE(elapsed, static_cast<long>(300 + c.asked)) << "ended before its deadline";
-    }
+        EXPECT_GE(elapsed, deadline) << "ended before its deadline";
+    }
+    ExpectNoHang(elapsed, deadline);
 }
 
 Bytes Ones(std::size_t n) {
@@ -583,10 +589,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Paces, PosixPace,
     ::testing::Values(
-        PaceCase{"AtOnce", {Ones(256)}, 0, 256, Ones(256)},
-        PaceCase{"TwoPieces", {Ones(10), Ones(246)}, 5, 256, Ones(256)},
-        PaceCase{"SlowerThanTheLine", {Ones(1), Ones(1), Ones(1), Ones(1)}, 20, 4, Ones(4)},
-        PaceCase{"TheRestNeverComes", {Ones(2)}, 0, 4, Ones(2)}),
+        PaceCase{"AtOnce", CBR_115200, {Ones(256)}, 0, 256, Ones(256)},
+        PaceCase{"TwoPieces", CBR_115200, {Ones(10), Ones(246)}, 5, 256, Ones(256)},
+        PaceCase{"SlowerThanTheLine",
+                 CBR_115200,
+                 {Ones(1), Ones(1), Ones(1), Ones(1)},
+                 20,
+                 4,
+                 Ones(4)},
+        PaceCase{"TheRestNeverComes", CBR_115200, {Ones(2)}, 0, 4, Ones(2)},
+        PaceCase{"AtOnceAt9600Baud", CBR_9600, {Ones(256)}, 0, 256, Ones(256)},
+        PaceCase{"TwoPiecesAt9600Baud", CBR_9600, {Ones(10), Ones(246)}, 5, 256, Ones(256)},
+        PaceCase{"SlowerThanTheLineAt9600Baud",
+                 CBR_9600,
+                 {Ones(1), Ones(1), Ones(1), Ones(1)},
+                 20,
+                 4,
+                 Ones(4)},
+        PaceCase{"TheRestNeverComesAt9600Baud", CBR_9600, {Ones(2)}, 0, 4, Ones(2)},
+        PaceCase{"TheRestWouldOutlastTheDeadline", 1200, {Ones(2)}, 0, 256, Ones(2)}),
     [](const ::testing::TestParamInfo<PaceCase> &info) { return std::string(info.param.label); });
 
 // ---- Transparency ----------------------------------------------------------
